Curve fitting misbehaves when neighbouring marks share a nib end, as when the nib turns about one end or the pointer rests. An estimate that starts from two coincident points has no heading to continue, yet it still shapes the new mark and can pull it off the path. Such an estimate should not influence the fitted mark. Fitting of strokes without coincident ends must stay as it is.

For every pair of neighbouring marks, the curve fit makes a forward estimate from the mark before and a backward estimate from the mark after, and takes their midpoint. At the two ends of the stroke it uses the single estimate available. Each estimate comes from CurveFitPoint, which continues the heading from its first point to its second. When those two points are equal there is no heading, but EstimateEnds calls it regardless. Direction is documented to answer -pi/2 for a zero vector, so CurveFitPoint probably treats a missing heading as straight up the screen and bends the new mark that way.

The code already has a sensible answer at the stroke ends, where one neighbour is missing and the other estimate is used alone. I apply the same rule to a missing heading: leave that estimate out, rely on the opposite one, and use the plain halfway point when neither has a heading. Always substituting the halfway point for the bad estimate would be shorter, but it would still dilute a good estimate with one that knows nothing of the curve. The decision has to be made per nib end and not per mark, because a nib that turns about one end keeps that end fixed while the other moves.

This also simplifies the loop. If the first mark stands in for its own missing predecessor, and the last mark for its own missing successor, the stroke ends become coincident pairs and follow the same rule. The first gap then still uses only the backward estimate from m[2], and the last gap only the forward one from m[i - 1], with the same argument order as today. Where both headings exist, the result is still the sum of the two estimates halved. Exact comparison is enough, because stored coordinates that are the same compare equal, and any real difference, however small, still gives a heading.

Take four marks whose first ends are (10, 0), (10, 0), (20, 0) and (20, 0). For the middle gap, the present code averages CurveFitPoint((10, 0), (10, 0), (20, 0)) with CurveFitPoint((20, 0), (20, 0), (10, 0)), and neither call has a heading. The new code gives exactly (15, 0). With first ends at (0, 0), (10, 0), (10, 0), (20, 0) and (30, 0), the gap from (10, 0) to (20, 0) has no forward heading. Today that estimate still counts for half of the result, whereas the new code returns CurveFitPoint((30, 0), (20, 0), (10, 0)) alone.

Colours, the order of marks and the count of 2n - 1 are unaffected, and the box still widens with each appended mark, so it follows the corrected positions. A test should pin the (15, 0) case, a stroke where only one nib end is stationary, and a first gap where the second and third marks coincide, which should give the halfway point. It should also compare a stroke with no coincident ends against the direct CurveFitPoint results, including its first and last gaps.

@@ -72,20 +72,29 @@
     markedit::Widen(box, m[n - 1]);
 }
 
-// The curve estimate of each end separately.
-NibEnds EstimateEnds(const BrushMark& a, const BrushMark& b, const BrushMark& c) {
-    const Point p1 = CurveFitPoint({a.x1, a.y1}, {b.x1, b.y1}, {c.x1, c.y1});
-    const Point p2 = CurveFitPoint({a.x2, a.y2}, {b.x2, b.y2}, {c.x2, c.y2});
-    return {p1.x, p1.y, p2.x, p2.y};
+// One nib end fitted between from and to. Coincident points give no heading
+// to continue, so an estimate that would start from them is left out; with
+// neither estimate the end lies halfway.
+Point FitEnd(Point before, Point from, Point to, Point after) {
+    if (before == from && after == to)
+        return (from + to) * 0.5;
+    if (before == from)
+        return CurveFitPoint(after, to, from);
+    if (after == to)
+        return CurveFitPoint(before, from, to);
+    return (CurveFitPoint(before, from, to) + CurveFitPoint(after, to, from)) * 0.5;
 }
 
-NibEnds MidEnds(const NibEnds& f, const NibEnds& g) {
-    return {(f.x1 + g.x1) / 2.0, (f.y1 + g.y1) / 2.0, (f.x2 + g.x2) / 2.0, (f.y2 + g.y2) / 2.0};
+// Each end separately: one may stay in place while the other moves.
+NibEnds FitEnds(const BrushMark& a, const BrushMark& b, const BrushMark& c, const BrushMark& d) {
+    const Point p1 = FitEnd({a.x1, a.y1}, {b.x1, b.y1}, {c.x1, c.y1}, {d.x1, d.y1});
+    const Point p2 = FitEnd({a.x2, a.y2}, {b.x2, b.y2}, {c.x2, c.y2}, {d.x2, d.y2});
+    return {p1.x, p1.y, p2.x, p2.y};
 }
 
 // One pass: between every two neighbours a mark estimated forwards from the
 // mark before and backwards from the mark after (only one of them at the two
-// ends of the stroke), their midpoint where both exist.
+// ends of the stroke), joined as FitEnd says.
 void CurveFitPass(MarkCollection& marks, BoundsAccumulator& box) {
     const std::vector<BrushMark>& m = marks.Marks();
     const std::size_t n = m.size();
@@ -97,14 +106,11 @@
     };
     for (std::size_t i = 0; i + 1 < n; ++i) {
         append(m[i]);
-        NibEnds ends;
-        if (i == 0)
-            ends = EstimateEnds(m[2], m[1], m[0]);
-        else if (i == n - 2)
-            ends = EstimateEnds(m[i - 1], m[i], m[i + 1]);
-        else
-            ends = MidEnds(EstimateEnds(m[i - 1], m[i], m[i + 1]),
-                           EstimateEnds(m[i + 2], m[i + 1], m[i]));
+        // The first and last marks stand in for the neighbour they lack,
+        // which leaves out the estimate from that side.
+        const BrushMark& before = m[i == 0 ? 0 : i - 1];
+        const BrushMark& after = m[i + 2 < n ? i + 2 : n - 1];
+        const NibEnds ends = FitEnds(before, m[i], m[i + 1], after);
         append(BrushMark(ends, markedit::AverageColour(m[i], m[i + 1])));
     }
     append(m[n - 1]);
